The check that a saved list or the simulator's memory really replaced its file only demands content other than the old bytes, so an empty or truncated file passes. Compare with the exact bytes each writer should leave. Also cover destinations the headers make promises about: both writers saving through a relative link from another folder, a chain of links and a linked folder, with the links kept and no stray files left behind; a list saved into a FIFO; and a memory file with two hard-linked names, which must be refused and stay untouched. Losing user data here would otherwise go unnoticed.

The weak point is the line `EXPECT_NE(lies(p), QByteArray(32768, 'x'))`. It runs after a writer has replaced the target, and it only says that the file no longer holds 32768 bytes of x. The comment inside `lies` even relies on this, because an unreadable file reads as empty and therefore still differs. That makes the check satisfied by precisely the outcomes a replacing writer must avoid: an empty file, half a file, or a file that cannot be opened.

Take the list writer as an example. It saves the single entry `DB0XY  / x`. That entry is not 29 bytes long, so the slash and the byte on each side of it become a semicolon, and the line ends in CR LF. The file should hold `DB0XY ;x\r\n`, which is ten bytes. If the writer left zero bytes instead, the present comparison sets an empty array against 32768 bytes of x, finds them different and passes. Compared with the ten expected bytes, the same empty file fails.

The memory writer is just as predictable. `speichere({})` gets a value-initialised `std::array` of `std::uint8_t`, so all its elements are zero, and the memory file is documented as exactly 32,768 raw bytes. The expected content is therefore `QByteArray(32768, '\0')`. A file of 100 zero bytes passes today and fails once the whole content is compared.

Since each writer has its own expected result, the natural home for it is the `Schreiber` struct, next to the function that produces it. I add a member `inhalt` and fill it in both rows of `Schreiberfaelle`. The alternative is a branch on the writer's name inside the test, but that would have to be repeated in every test that walks the table. With the member in place, the comparison is simply `EXPECT_EQ(lies(p), schreiber.inhalt)`. This is strictly stronger than the old check, because neither expected value equals 32768 bytes of x.

The comment in `lies` has to change along with this. Its argument about differing from the old bytes no longer describes how the result is used. What matters now is that empty content never matches an expected value, so an unreadable file shows up as a failure. The behaviour of the helper itself stays as it is.

With exact contents in the table, the same two writers can be sent through symbolic links. `SimSpeicher` follows links to the file itself, which it locks and replaces, and the file layer promises that the link stays while the file it leads to is replaced. These are two separate entry points, so a test of one says little about the other. Walking `Schreiberfaelle` covers both with one body.

I choose three routes to one `ziel.csv`. The first is `ordner/verweis.csv`, which points to `../ziel.csv`. It matters because a relative target must be resolved from the folder of the link and not from the working directory. The second is `kette.csv`, which leads to that first link and so needs two steps. The third is `verknuepft/ziel.csv`, where a folder on the way is the link and the last component is an ordinary file. All three names contain `.csv`, so the list writer appends nothing.

Before every round the target is filled with 32768 bytes of x again. That size is deliberate, because the simulator has to be able to load the file before it saves. It also means no round can pass on content left by the previous one: after the list writer has saved through `kette.csv`, the file holds ten bytes, and the next round starts from x again.

Checking content alone would miss a writer that replaces the link by a regular file and happens to leave the right bytes readable under the name. I therefore record the targets of the three links beforehand and compare them after each save. A link that has become a regular file gives an empty target and fails. I compare before with after instead of spelling out the absolute path, so the test does not depend on how Qt tidies up the `..` in the first link.

The folder listings are the other half. Saving goes by way of a new file beside the old one, and the simulator also holds a lock file while it is open. Both should be gone once the writer has finished. The test compares the listings of the top folder and of `ordner` with those taken at the start, so a leftover beside the link or beside the target is caught. The listing expression with its three filters already stands twice in the test for unusable names, so I move it into a fixture helper `eintraege`, which takes an optional subfolder. The filters are the same, so those two existing checks keep their meaning.

A FIFO is the opposite case, because it must be written into and not replaced. `speichereRelaisliste` promises to use such a name as it is, without appending `.csv`, and to return the name used. The test makes a FIFO called `rohr`, saves the same entry and expects the returned name to equal the one passed in. The reading end should then deliver `DB0XY ;x\r\n`, `lstat` should still report a FIFO, and the listing should show no `rohr.csv`.

The order of calls matters there. Opening a FIFO for writing normally waits for a reader, which would hang a test in a single process. I open the reading end first with `O_NONBLOCK`, so the writer can proceed at once. Ten bytes fit easily into the pipe buffer and stay there as long as the reader is open. If nothing arrives, `read` returns zero or an error instead of blocking, and the comparison fails with an empty string.

Hard links are where the simulator refuses to save, because replacing one name would part it from the other. The test creates `da.bin` with a second name `hart.bin` and tries both. I wrap the construction and the save in one `EXPECT_THROW` for `SimFehler`, because the promise is that such a file is refused, and the exact step at which this happens is probably an internal matter. Afterwards the content must still be the old 32768 bytes, and `gleicheDatei` must still see one file under the two names. I do not compare the message text, since I have no documented wording to hold it to.

I leave out two neighbouring cases on purpose. What the list writer does to the other name of a hard-linked list is not stated outright, so a test would only freeze my inference. The same goes for how the simulator words its refusal of a FIFO. Everything the new checks expect follows from the documented contracts of the writers, so they should hold for the program as it stands, and no production code has to move.

@@ -30,7 +30,7 @@
 QByteArray lies(const QString& pfad)
 {
     QFile f(pfad);
-    // An unreadable file reads as empty, which still differs from the 32768 bytes written before.
+    // An unreadable file reads as empty, which no test expects as content, so it fails there.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -44,6 +44,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size());
     }
 
+    // Every name in the test's folder, or in `unter` below it: hidden files, dangling links,
+    // FIFOs, . and .. included.
+    QStringList eintraege(const char* unter = ".") const
+    {
+        return QDir(pfad(unter)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
     QTemporaryDir ordner;
     EchteDateischicht dateien;
 };
@@ -52,12 +59,16 @@
 struct Schreiber {
     const char* name;
     std::function<void(EchteDateischicht&, const QString&)> schreibe;
+    QByteArray inhalt;  // the whole file afterwards
 };
 
-// Both writers replace the same target, so both must keep owner and mode in the same way.
+// Both writers replace the same target, so both must keep owner, mode and the links leading to it
+// in the same way.
 const Schreiber Schreiberfaelle[] = {
-    {"liste", [](EchteDateischicht& d, const QString& p) { speichereRelaisliste(d, b(p), {"DB0XY  / x"}); }},
-    {"speicher", [](EchteDateischicht&, const QString& p) { SimSpeicher(p).speichere({}); }},
+    {"liste", [](EchteDateischicht& d, const QString& p) { speichereRelaisliste(d, b(p), {"DB0XY  / x"}); },
+     QByteArray("DB0XY ;x\r\n")},
+    {"speicher", [](EchteDateischicht&, const QString& p) { SimSpeicher(p).speichere({}); },
+     QByteArray(32768, '\0')},
 };
 
 // Root only: the target belongs to another user and group, and after either writer replaces its
@@ -79,7 +90,7 @@
             schreiber.schreibe(dateien, p);
             struct stat st {};
             ASSERT_EQ(::stat(b(p).c_str(), &st), 0);
-            EXPECT_NE(lies(p), QByteArray(32768, 'x'));
+            EXPECT_EQ(lies(p), schreiber.inhalt);
             EXPECT_EQ(st.st_uid, 65534u);
             EXPECT_EQ(st.st_gid, 65534u);
             EXPECT_EQ(st.st_mode & 07777, modus & 0777);
@@ -111,7 +122,7 @@
          "Der Name endet mit einem Ordner, es fehlt der Dateiname."},
     };
     // The listing here and at the end, . and .. included, shows that no case created anything.
-    const QStringList vorher = QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList vorher = eintraege();
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         try {
@@ -123,7 +134,7 @@
             EXPECT_EQ(ioFehlerText(e.code()), "Ungültiger Dateiname.");
         }
     }
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), vorher);
+    EXPECT_EQ(eintraege(), vorher);
     // The folder named in the cases must still be empty.
     EXPECT_TRUE(QDir(pfad("ordner")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     // The loop links are left as they were.
@@ -138,6 +149,73 @@
     dateien.schreibeErsetzend(b(pfad("verweis.csv")), "DB0XY ;x\r\n");
     EXPECT_EQ(lies(pfad("ziel.csv")), "DB0XY ;x\r\n");
     EXPECT_EQ(QFile::symLinkTarget(pfad("verweis.csv")), pfad("ziel.csv"));
+}
+
+TEST_F(Orte, SpeichernDurchVerweiseErsetztNurDasZiel)
+{
+    schreibe("ziel.csv", QByteArray(32768, 'x'));
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("ordner")));
+    // Relative to the link's own folder, not to the working directory.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../ziel.csv"), pfad("ordner/verweis.csv")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("ordner/verweis.csv"), pfad("kette.csv")));
+    ASSERT_TRUE(QFile::link(ordner.path(), pfad("verknuepft")));
+    // A link that was replaced by a file has an empty target.
+    const auto verweisziele = [&] {
+        QStringList ziele;
+        for (const char* verweis : {"ordner/verweis.csv", "kette.csv", "verknuepft"})
+            ziele << QFile::symLinkTarget(pfad(verweis));
+        return ziele;
+    };
+    const QStringList zieleVorher = verweisziele();
+    const QStringList obenVorher = eintraege();
+    const QStringList untenVorher = eintraege("ordner");
+    for (const auto& schreiber : Schreiberfaelle) {
+        for (const char* name : {"ordner/verweis.csv", "kette.csv", "verknuepft/ziel.csv"}) {
+            SCOPED_TRACE(std::string(schreiber.name) + " through " + name);
+            schreibe("ziel.csv", QByteArray(32768, 'x'));
+            schreiber.schreibe(dateien, pfad(name));
+            EXPECT_EQ(lies(pfad("ziel.csv")), schreiber.inhalt);
+            EXPECT_EQ(verweisziele(), zieleVorher);
+            // Neither a new file nor a lock file stays beside the link or its target.
+            EXPECT_EQ(eintraege(), obenVorher);
+            EXPECT_EQ(eintraege("ordner"), untenVorher);
+        }
+    }
+}
+
+TEST_F(Orte, ListeGehtInEinFifoHinein)
+{
+    const QString p = pfad("rohr");
+    ASSERT_EQ(::mkfifo(b(p).c_str(), 0600), 0);
+    // The open reading end lets the writer open the FIFO without waiting and keeps its bytes.
+    const int leser = ::open(b(p).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(leser, 0);
+    const QStringList vorher = eintraege();
+    EXPECT_TRUE(dateien.istSonderdatei(b(p)));
+    // The name is used as it is, without ".csv".
+    EXPECT_EQ(speichereRelaisliste(dateien, b(p), {"DB0XY  / x"}), b(p));
+    char puffer[64];
+    const ssize_t gelesen = ::read(leser, puffer, sizeof puffer);
+    ::close(leser);
+    EXPECT_EQ(std::string(puffer, gelesen > 0 ? static_cast<std::size_t>(gelesen) : 0), "DB0XY ;x\r\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(b(p).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(eintraege(), vorher);
+}
+
+TEST_F(Orte, SpeicherMitZweiNamenWirdAbgelehnt)
+{
+    const QByteArray alt(32768, 'x');
+    schreibe("da.bin", alt);
+    ASSERT_EQ(::link(b(pfad("da.bin")).c_str(), b(pfad("hart.bin")).c_str()), 0);
+    // Replacing the file under one name would leave the old memory under the other.
+    for (const char* name : {"da.bin", "hart.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(SimSpeicher(pfad(name)).speichere({}), SimFehler);
+        EXPECT_EQ(lies(pfad(name)), alt);
+        EXPECT_TRUE(gleicheDatei(pfad("da.bin"), pfad("hart.bin")));
+    }
 }
 
 TEST_F(Orte, GleicheDateiAuchVorIhremAnlegen)
